In the count operand code, the handling of a constant count is written out twice, once for a folded constant expression and once for a single constant. Each copy does its own range check, inline offer and library call fallback. Loading the low byte into W before the word entry is also repeated, and so is spelling the name of the count register's high byte. A rule changed in one copy could easily be missed in the other, and the two ways of writing the same wait would then differ. Please state each of these once, with generated code, error texts and their order unchanged.

CompileCountOperand meets a constant in two places. When the operand is an expression that folds to a constant, it computes v, steps the scan position back, checks the range, offers v to inlineConstant with true, and falls back to CallWithConstantCount. When the operand is a single IntConstant or FloatConstant, it takes v from ConstantOperandValue and then runs the same check, offer and fallback with false. The flag is the one real difference between the two sequences after v is known.

The range check is already shared through the inRange lambda, but the lambda covers only the first third of the rule. Each site still has to remember to return false when the check fails, to test that inlineConstant is set before calling it, and to fall back when it declines. Those three obligations belong together, because a count that skips the range check reaches CallWithConstantCount, which passes on only the low 16 bits. A wait would then be shorter than written, with no message.

I therefore move the whole sequence into one helper, CompileConstantCount, which takes the routines, the value, the fromExpression flag and the inlineConstant callback. It returns false only after the range error, so both callers can simply return false in turn. The lambda then has no remaining use, and its comment about the silent cut moves to the helper, where the check now lives.

Widening the lambda to do the whole job inside CompileCountOperand would also remove the repetition. I prefer a function in the unnamed namespace, because the lambda would have to capture r and inlineConstant and would make an already long function open with more setup. Moving the range check into CallWithConstantCount is not an option. The inline form has to be refused for an oversized value too, and that check must come before the offer. CallWithConstantCount is also declared in the header and returns nothing, so it has no way to tell a caller that it refused.

The second repetition is the end of the 16-bit path. CallWithRegister, when RegisterEntry is null, moves the register's low byte to W and calls WordEntry. The Word and Dword case does the same with the variable's own low byte, after copying the high byte into the count register. I give that pair of calls the name CallWithLowByte. The order inside it matters, since W must still hold the low byte at the call, and a single function is a good place to say so.

The third repetition is small: the expression that builds the name of the register's high byte from r.Register and "H" stands in Reserve, in CallWithConstantCount and in the local variable high. CountHighByte replaces all three. The local variable served only the Word and Dword case, so it goes away and the name is built where it is used.

Take a count of 1000. As a single constant, the present lines pass the range check, offer 1000 with false, and on refusal call CallWithConstantCount, which stores 3 in the high byte and 232 in W before calling WordEntry. Written as 500 + 500, it takes the other branch and offers 1000 with true, with the same fallback. Under the new lines both forms go through CompileConstantCount with the same flag values, and the stores and the call are the same.

Now take 70000. At present inRange reports error 1 with "A value above 65535 is not allowed at this position", and the function returns false before the inline offer. The helper makes the same report and returns false at the same point, so nothing is offered or emitted. The boundary also stays where it is: the lambda accepts v <= 65535 and the helper refuses value > 65535, so 65535 passes and 65536 does not. For a FloatConstant, ConstantOperandValue is still evaluated before the range check, so any truncation warning still comes ahead of the range error.

The empty callback deserves care. The DELAYMS and SLEEP callers pass nullptr, while the microsecond delay passes a lambda that receives fromExpression. The helper keeps the test for an empty std::function before the call, and it passes the flag through unchanged. Reserve also stays where it is in every path I touch: in the constant path it still runs inside CallWithConstantCount, so a count taken inline does not request the routine or its register. None of the declared signatures change, so callers should need no adjustment.

A test should pin the generated text for a constant and for an expression with the same value, at 255, 256 and 65535, and the range error at 65536 in both forms. It should also cover a WORD variable as the count, where the high byte is copied first and the low byte is loaded into W just before the call. One routine without a RegisterEntry and one with it, each given an expression that contains a variable, would cover both ways through CallWithRegister. The expected output is whatever the present code produces, since this is purely a restructuring.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The name of the count register's high byte.
+std::string CountHighByte(const CountRoutines& r) { return std::string(r.Register) + "H"; }
+
 // Marks both bytes of the count register as used and requests the routine. It is called only on
 // paths that end in a library call, so a count handled by inlineConstant pulls in neither.
 void Reserve(const CountRoutines& r) {
     UseSystemVariable(r.Register);
-    UseSystemVariable(std::string(r.Register) + "H");
+    UseSystemVariable(CountHighByte(r));
     RequiredRoutineFlags[static_cast<size_t>(r.Flag)] = 1;
+}
+
+// The high byte is in the register's H half already: the byte `low` goes into W, directly before
+// the call of the word entry, so that nothing can change W in between.
+void CallWithLowByte(const CountRoutines& r, const std::string& low) {
+    MoveByteToWreg(low);
+    EmitLibraryCall(r.WordEntry);
 }
 
 // The count is in the WORD register: its own entry, or its low byte into W and the word entry.
@@ -32,8 +42,20 @@
     // RegisterEntry may be null. The word entry then takes over, which expects the low byte in W
     // and the high byte already in the register's H half.
     if (r.RegisterEntry) return EmitLibraryCall(r.RegisterEntry);
-    MoveByteToWreg(r.Register);
-    EmitLibraryCall(r.WordEntry);
+    CallWithLowByte(r, r.Register);
+}
+
+// Compiles a constant count: inline when inlineConstant takes it, else as a library call. A count
+// above 16 bits would be cut to its low bits without a word, and the wait would be another one
+// than written, so it is refused first. False after that error.
+bool CompileConstantCount(const CountRoutines& r, uint32_t value, bool fromExpression,
+                          const std::function<bool(uint32_t value, bool fromExpression)>& inlineConstant) {
+    if (value > 65535) {
+        ReportError(1, "A value above 65535 is not allowed at this position");
+        return false;
+    }
+    if (!(inlineConstant && inlineConstant(value, fromExpression))) CallWithConstantCount(r, value);
+    return true;
 }
 
 }  // namespace
@@ -167,7 +189,7 @@
         // The high byte is stored first because W must hold the low byte at the moment of the
         // call. A count of 1000 puts 3 in the H register and 232 in W. Bits above 16 are not
         // passed on, so callers check the range beforehand.
-        StoreConstantToByte(Dec((value >> 8) & 255), std::string(r.Register) + "H");
+        StoreConstantToByte(Dec((value >> 8) & 255), CountHighByte(r));
         StoreConstantToWreg(Dec(value & 255));
         EmitLibraryCall(r.WordEntry);
     } else {
@@ -183,13 +205,6 @@
 bool CompileCountOperand(const CountRoutines& r,
                          const std::function<bool(uint32_t value, bool fromExpression)>& inlineConstant) {
     if (!CheckOperandStart()) return false;
-    // A count above 16 bits would be cut to its low bits without a word: the wait would be
-    // another one than written.
-    auto inRange = [](uint32_t v) {
-        if (v <= 65535) return true;
-        ReportError(1, "A value above 65535 is not allowed at this position");
-        return false;
-    };
     // A lone function call is worked out as an expression is (read as one word it left its
     // argument unread).
     if (CountOperands() > 1 || ExpressionScanFlags.UnfoldableFunction) {
@@ -198,8 +213,7 @@
                                    ? EvaluateConstantExpression()
                                    : FloatCount(EvaluateFloatConstantExpression());
             if (LineScanState.Pos > 0) --LineScanState.Pos;
-            if (!inRange(v)) return false;
-            if (!(inlineConstant && inlineConstant(v, true))) CallWithConstantCount(r, v);
+            if (!CompileConstantCount(r, v, true, inlineConstant)) return false;
             return !CheckStatementEnd();
         }
         Reserve(r);
@@ -216,17 +230,13 @@
         ReportError(21, text);
         return false;
     }
-    const std::string high = std::string(r.Register) + "H";
     switch (CurrentSymbol.Type) {
         case TypeCode::String: ReportError(21, name); return false;
         case TypeCode::QuotedString: ReportErrorCode(47); return false;
         case TypeCode::IntConstant:
-        case TypeCode::FloatConstant: {
-            const uint32_t v = ConstantOperandValue();
-            if (!inRange(v)) return false;
-            if (!(inlineConstant && inlineConstant(v, false))) CallWithConstantCount(r, v);
-            break;
-        }
+        case TypeCode::FloatConstant:
+            if (!CompileConstantCount(r, ConstantOperandValue(), false, inlineConstant)) return false;
+            break;
         case TypeCode::Byte: Reserve(r); MoveByteToWreg(name); EmitLibraryCall(r.ByteEntry); break;
         // The count is already in W, so no instruction that changes W may be emitted before the
         // call.
@@ -246,9 +256,8 @@
         // that it still holds the low byte at the call.
         case TypeCode::Dword:
             Reserve(r);
-            MoveByteToByte(name + "H", high);
-            MoveByteToWreg(name);
-            EmitLibraryCall(r.WordEntry);
+            MoveByteToByte(name + "H", CountHighByte(r));
+            CallWithLowByte(r, name);
             break;
         case TypeCode::WordArray:
             Reserve(r);
